The window imports contacts only from a drag that names vCard or CSV files. A drag that carries the vCard itself, as address books may offer it and as our own lists offer it when no file can be kept, is ignored. Such a drag should be taken anywhere in the window and go through the same question, import and report as a file. It has no file name, so the question should name its contacts, or the first few of many. It should count as a copy wherever the source program allows one. File drops should behave as they do now.

The window decides whether a drag is for it by asking `ContactFiles`, which, as its comment says, gives the local files of a drag that hold contacts. `dragEnterEvent`, `ContactFilesDragged` and `dropEvent` all treat an empty list from it as "nothing here for us". A drag that carries the vCard as data under a MIME type, with no file beside it, therefore gets no acceptance at all, although its content is something the reader handles.

The gap shows in this code itself. `EntryAsVCard` puts the card into the drag as `text/vcard` and `text/x-vcard`, and the comment below those lines says that without a file the drag carries the card alone. So the program can send out a form of contact that it would not take back. Address books may well offer the same form, because a contact in their list is usually no file on disk.

Reading needs nothing new. `Interchange::ReadContacts` takes bytes and a name that serves only for messages, and it tells vCard and CSV apart by content. `PhoneBookTransfer::ReadFile` likewise holds only a name and a read result. A card from the drag's data can go through both exactly as a file's bytes do, and the import, the transaction and the report need no second version.

One alternative is to write the dragged card to a temporary file and push its path through the present loop. That would add a disk write that can fail, a file to clean up and an invented file name in the messages, all to get back bytes that are already in memory. I prefer to pass the bytes straight to the reader.

The two type names move into one array, `kCardTypes`, which both `EntryAsVCard` and the new acceptance check use. This keeps what the window sends and what it takes in step. `CardType` returns the first of the two types that the drag offers, or an empty text, and `HoldsContacts` is true for files or for a card. The check uses `hasFormat` only, so hovering over the window does not make the source program hand over the data. The bytes are fetched on the drop.

When a drag holds both contact files and a card, the files win. That is what happens today with our own drags, which normally carry both, and it avoids offering the same contact twice. The card is read only when `ContactFiles` gives an empty list. A drag with a link to something that is no contact file, plus a card, becomes acceptable through the card.

The drop action needs care. The present code calls `acceptProposedAction`, and for a card dragged from another program the proposed action could be a move. The source may then delete its own contact, even if the user answers No to our question, since the drop is accepted before the question appears. For a card, `AcceptContacts` therefore sets `Qt::CopyAction` and accepts. Qt does not force an action that the source never offered, so a source offering nothing but a move is still taken on its own terms. Files keep `acceptProposedAction`.

In `ContactFilesDragged` the condition becomes `HoldsContacts`, so a card dragged over a control belongs to the window as a contact file does. This is a visible difference: if such a drag also carries plain text, a text box under the pointer could take that text today, whereas now the import question comes up. I think that is right, because raw card text in an entry box is of no use. A drag of plain text alone has neither a file nor a card type, so it is still left to the control.

In `dropEvent` the read, the error message, the count and the append are needed for both kinds of source, so they go into a local lambda, `take`. For a card it is called once with the drag's data, and for files it is called inside the existing loop, after `ReadWholeFile`. Each file is still read and parsed before the next one is opened, so with several bad files the user is told about the same one as before. Any failure still ends the drop before the question.

The question needs something extra for a card. With a file the user sees its name, but "The dragged card holds 1 entry" alone does not say whose card it is, and a drag can easily pick up the wrong line. `ImportedContact` already has the name text that the report uses, so `SomeNames` joins those names. It separates them with semicolons because a name text itself holds a comma. It stops at five, given by `kQuestionNames`, and then says how many more there are.

Take a drag that offers only `text/vcard` with one card for Smith, Anna. Under the present lines `ContactFiles` is empty, `dragEnterEvent` accepts nothing and `dropEvent` returns at once. Under the new lines the question reads "The dragged card holds 1 entry: Smith, Anna." followed by "Import them into the phone book?". With seven contacts in the data it says "7 entries", lists the first five names and ends the list with "2 more".

For comparison, a dropped `friends.vcf` with three contacts gives "friends.vcf holds 3 entries." before and after. Two files still give "The 2 files holds ..." with the summed count. The name and the number now come from `files` instead of `paths`, but once every read has succeeded there is one element for each path, in the same order. The names are appended only when `paths` is empty, so no text for files changes.

Empty or broken card data needs no check of its own. `ReadContacts` returns `ok` false with an error for empty input, for something it does not recognise and for input without a contact, and `take` shows that error. The messages use "The dragged card" where a file name would stand, and so does any line in the report about the source as a whole. How well each error sentence reads with that phrase still has to be checked against the reader's wording.

Tests should drop a `QMimeData` with only `text/vcard`, then one with only `text/x-vcard`, and expect the question with the name and, after Yes, the new entry. Others should answer No and expect no import, send empty card data and expect an error without a question, and offer both copy and move with move proposed and expect the event to end as a copy. A drag with a file and a card together should ask about the file only, and a drag of plain text should stay unaccepted by the window. One more should send the card over a text box and check that the window takes it and the box stays as it was.

@@ -1,5 +1,5 @@
-// vCard and CSV files dropped on the window: their contacts imported into the phone book; an
-// entry line dragged out of a list: that entry as a vCard.
+// vCard and CSV files, or a vCard itself, dropped on the window: their contacts imported into
+// the phone book; an entry line dragged out of a list: that entry as a vCard.
 #include "Phone.h"
 
 #include "Interchange.h"
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The types a vCard goes by in a drag that carries the card itself: the registered one, and
+// the older one still in use. An entry dragged out of a list is offered as both.
+constexpr QLatin1String kCardTypes[] = {QLatin1String("text/vcard"), QLatin1String("text/x-vcard")};
+
 // The local files of a drag that hold contacts, told by their endings.
 QStringList ContactFiles(const QMimeData* data)
 {
@@ -38,6 +42,36 @@
     return files;
 }
 
+// The type under which a drag carries a card itself, or the empty text when it carries none.
+QString CardType(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    for (const QLatin1String type : kCardTypes) {
+        if (data->hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+// Whether a drag has something to import: contacts files, or a card.
+bool HoldsContacts(const QMimeData* data)
+{
+    return !ContactFiles(data).isEmpty() || !CardType(data).isEmpty();
+}
+
+// Accepts a drag that HoldsContacts. Files are taken as proposed; a card is taken as a copy
+// where its program offers one, since that program may delete its own entry after a move.
+void AcceptContacts(QDropEvent* event)
+{
+    if (ContactFiles(event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // A file name for the card of name: the characters file systems and desktops refuse become "_".
 QString CardFileName(QString name)
 {
@@ -51,6 +85,21 @@
 
 // A report of many contacts fits a message box when each of its parts lists a few lines.
 constexpr qsizetype kReportLines = 8;
+
+// How many contacts of a dragged card the question before the import names.
+constexpr qsizetype kQuestionNames = 5;
+
+// The names of the first contacts, and the count of the rest: "Smith, Anna; Smith, Bob; 2 more".
+QString SomeNames(const QList<ImportedContact>& contacts)
+{
+    const qsizetype shown = qMin<qsizetype>(contacts.size(), kQuestionNames);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(contacts[i].name);
+    if (contacts.size() > shown)
+        names.append(QStringLiteral("%1 more").arg(contacts.size() - shown));
+    return names.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -61,31 +110,45 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget == this || widget->window() != this
-        || ContactFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+        || !HoldsContacts(static_cast<QDropEvent*>(event)->mimeData()))
         return false;
     if (type == QEvent::Drop)
         dropEvent(static_cast<QDropEvent*>(event));
     else
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        AcceptContacts(static_cast<QDropEvent*>(event));
     return true;
 }
 
 void Phone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!ContactFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (HoldsContacts(event->mimeData()))
+        AcceptContacts(event);
 }
 
 void Phone::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = ContactFiles(event->mimeData());
-    if (paths.isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (!HoldsContacts(data))
         return;
-    event->acceptProposedAction();
-
-    // Every file is read before the question: one that cannot be, and nothing is imported.
+    AcceptContacts(event);
+
+    // Every file, or the card, is read before the question: one that cannot be, and nothing
+    // is imported.
     QList<PhoneBookTransfer::ReadFile> files;
     qsizetype count = 0;
+    const auto take = [&files, &count](const QByteArray& bytes, const QString& name) {
+        ReadResult read = Interchange::ReadContacts(bytes, name);
+        if (!read.ok) {
+            MsgBox(read.error);
+            return false;
+        }
+        count += read.contacts.size();
+        files.append({name, std::move(read)});
+        return true;
+    };
+    const QStringList paths = ContactFiles(data);
+    if (paths.isEmpty() && !take(data->data(CardType(data)), QStringLiteral("The dragged card")))
+        return;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         QByteArray bytes;
@@ -94,16 +157,14 @@
             MsgBox(QStringLiteral("%1 could not be read: %2").arg(name, reason));
             return;
         }
-        ReadResult read = Interchange::ReadContacts(bytes, name);
-        if (!read.ok) {
-            MsgBox(read.error);
+        if (!take(bytes, name))
             return;
-        }
-        count += read.contacts.size();
-        files.append({name, std::move(read)});
-    }
-    const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName() : QStringLiteral("The %1 files").arg(paths.size());
-    const QString entries = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    }
+    const QString what = files.size() == 1 ? files.constFirst().fileName : QStringLiteral("The %1 files").arg(files.size());
+    QString entries = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    // A card has no file name to know it by: the question names its contacts.
+    if (paths.isEmpty())
+        entries += QStringLiteral(": ") + SomeNames(files.constFirst().read.contacts);
     if (MsgBox(QStringLiteral("%1 holds %2.\rImport them into the phone book?").arg(what, entries), kYesNoQuestion) != kAnswerYes)
         return;
 
@@ -141,8 +202,8 @@
 
     const QByteArray card = Interchange::WriteVCard({*entry}, 3);
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/vcard"), card);
-    data->setData(QStringLiteral("text/x-vcard"), card);
+    for (const QLatin1String type : kCardTypes)
+        data->setData(type, card);
     // Desktops and mail programs take a file: the card as a file of the entry's name, kept in
     // the user's cache. Without one the drag carries the card alone.
     const QDir cards(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kro-phon/cards"));
